When an unfinished input-method composition wraps inside a multi-line field that is being edited, its underline is drawn on the last line only. It is as long as the whole composition, so it starts too far left and can run under committed characters or empty space, while the composed characters on the lines above get no mark. The underline should appear on every line that the composition covers, beneath the composed characters there, leaving out blanks at a line's end. Compositions in single-line fields should look as they do now. Users need to see which characters are still uncommitted.

The underline of a composition is one `_list.Fill` at the end of the text drawing. Its width `w` is what `MeasureWidth` gives for the last `compositionLength` bytes of `text.text`, its right edge is `endX`, and its height on screen comes from `endTop`. Those two values describe the end of the last line, so the calculation assumes that the composition stands entirely on that line.

In a wrapped field the assumption breaks as soon as the composition crosses a line break. `MeasureWidth` treats the bytes as one line, so `w` includes characters that were drawn one or more lines higher. The rectangle then starts at `endX - w`, which is left of the first composed character on the last line, and the earlier lines get no rectangle.

Take a box that starts at x = 100 and is 200 pixels wide, with centred text in which each ideograph is 20 pixels wide and takes three bytes. Six committed ideographs followed by eight composed ones wrap into a line of ten, 200 pixels wide, and a line of four, 80 pixels wide. The block is 200 wide, so `endX` is 100 + 60 + 80 = 240. The composition measures 160, so the rectangle runs from 80 to 240, although the last line's characters only start at 160. The four composed ideographs at the end of the first line, from 220 to 300, have no mark.

What I want for that input is two rectangles: one from 160 to 240 on the second line and one from 220 to 300 on the first. For that I need to know which part of the composition stands on each line, and where each of those lines ends on screen. The right edge is the natural anchor, because the composition is the tail of the text: on every line it touches, it reaches that line's end.

The second question is nearly answered already. Both branches that place wrapped lines compute the last line's end as the block's left edge, plus `LineOffset`, plus the line's width. I keep the block's left edge and width in `blockX` and `blockWidth` and put the formula into one small lambda, `lineEnd`, that accepts any line. The last line's `endX` goes through the same lambda, so its value does not change, and neither does the caret that depends on it.

For the vertical position I count upwards from `endTop` in steps of `laid->lineSkip`, instead of downwards from the block's top. The result for the last line is then exactly `endTop`, as it is now. It also avoids a second, separate notion of where the block begins, which would have to be kept in agreement for tiles and for a single texture.

The first question is harder, because a `TextLine` holds segments with their text but no byte offsets into the source. Storing offsets in the layout would be the most direct answer, but it would change a type that other code shares. Splitting by measured widths is no better: it would have to guess how the wrapping treated punctuation and long words. The lines themselves record where the text was broken, so I match them against the source instead.

`SplitComposition` walks the lines from the last one upwards. At each step it removes trailing blanks from the source that is left, checks that the remainder ends with the line's own text, also without trailing blanks, and takes that text off. A newline, or spaces at a break, are therefore skipped whether or not the layout kept them in the segments. The walk stops once the remaining source is no longer than the committed text, so a short composition in a long document costs only the few lines it covers.

In byte terms, the example has 42 bytes of source and a composition of 24, so the composition begins at byte 18. The last line takes 12 bytes and leaves 30, which is past byte 18, so the whole line is composed. The first line takes the other 30 and leaves 0, so its composed part starts at byte 18 of that line and holds 12 bytes, the last four ideographs. Their measured width is 80, and 300 - 80 gives the wanted 220.

Trailing blanks need care, since `TextLine::width` leaves out trailing spaces. If a part were measured with its spaces but anchored at an edge that excludes them, its underline would start too far left by their width. The last line has that flaw today when a composition ends in a space. Trimming the part before measuring it fixes this on every line. One consequence is that a composition made only of blanks draws no underline in a wrapped field that is being edited, where today it draws one beneath whatever precedes it. I accept that, because no composed character is visible there.

The match can fail. With rich text, a tag in the source does not occur in the segments, so the remainder may not end with the line's text. `SplitComposition` then returns false and the present single underline is drawn. I prefer that to searching further back for a similar string, because a letter inside a tag could be taken for a drawn one. The same path serves the labels for which `laid` is null, single-line fields among them, with the same bytes measured and the same `endX` and `endTop` as before.

The geometry within a line stays where it is: the thickness is still `key.pixelSize / 16` and at least 1, and the height above the line's bottom still comes from `lineSkip`. I put both into a local lambda, `underline`, so the two paths cannot drift apart. A label never paints outside its rectangle, so parts on lines that are scrolled out of the field should need no extra check here.

Joining a line's segments into a plain string is something `Truncated` already does with its own loop. The walk needs the same operation, so I move it into `PlainText` and let `Truncated` call it. The concatenation is the same, so the cut line it works from is the same too. The comment above `AddText` places the composition at the end of the last line, which stops being accurate, so it has to change as well.

A test should set an editing, wrapped, plain label narrow enough to break a composition, and check that there is one underline fill per covered line, each ending at its line's right edge and one line skip apart. Further cases worth pinning down are a composition that fits on the last line, which must give the same single rectangle as before, one that contains a newline, and one that ends in a space. A single-line field wider than its box should keep its one underline, which ends at the text's end.

@@ -90,6 +90,50 @@
     return out;
 }
 
+// The characters of one line, without their colours.
+std::string PlainText(const TextLine& line) {
+    std::string out;
+    for (const LineSegment& seg : line.segments)
+        out += seg.text;
+    return out;
+}
+
+// `s` up to its last character that is not a blank; empty when it holds only blanks.
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+    // Without such a character the search gives npos, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
+}
+
+// What one line shows of a composition. It always reaches the line's end, as the composition is the
+// end of the whole text.
+struct ComposedPart {
+    size_t line;
+    std::string text;  // without trailing blanks, like the line's width
+};
+
+// Finds the lines that show the last `length` bytes of `text`, the lowest line first. The lines do not
+// say where in `text` they come from, so they are matched with it from the end; blanks between two
+// lines are skipped, since the wrapping may have dropped them. False when the lines do not match the
+// text, as with tags in it. Needs length <= text.size().
+bool SplitComposition(const std::vector<TextLine>& lines, std::string_view text, size_t length,
+                      std::vector<ComposedPart>& parts) {
+    const size_t begin = text.size() - length;
+    // The text not yet matched with a line.
+    std::string_view rest = WithoutTrailingBlanks(text);
+    for (size_t i = lines.size(); i-- > 0 && rest.size() > begin;) {
+        std::string plain = PlainText(lines[i]);
+        std::string_view shown = WithoutTrailingBlanks(plain);
+        if (!rest.ends_with(shown)) return false;
+        rest.remove_suffix(shown.size());
+        // The line starts at byte rest.size(). With 18 bytes before the composition, a line of 30 that
+        // starts at 0 shows its last 12 bytes of it, and one that starts at 30 is composed throughout.
+        size_t from = begin > rest.size() ? begin - rest.size() : 0;
+        if (from < shown.size()) parts.push_back({i, std::string(shown.substr(from))});
+        rest = WithoutTrailingBlanks(rest);
+    }
+    return rest.size() <= begin;
+}
+
 // Where a line of `lineWidth` starts inside a texture of `width`.
 int LineOffset(int width, int lineWidth, HorizontalAlign align) {
     return align == HorizontalAlign::Left    ? 0
@@ -104,9 +148,7 @@
     // Needs 1 <= fit <= lines.size(); with fit 1 this part is empty and only the cut line remains.
     std::string out = JoinLines(lines, 0, fit - 1, key.richText);
     if (fit > 1) out += '\n';
-    std::string last;
-    for (const LineSegment& seg : lines[fit - 1].segments)
-        last += seg.text;
+    std::string last = PlainText(lines[fit - 1]);
     auto measure = [&](const std::string& s) { return fonts.Measure(s, key.pixelSize, key.weight); };
     // Takes off one whole character at a time, so a UTF-8 sequence is not split. It ends at an
     // empty string at the latest, and the ellipsis then stands alone even if it is wider than
@@ -352,8 +394,8 @@
 }
 
 // Settles the font size and the lines first, then places the texture or tiles, and lastly marks
-// the composition and the caret at the end of the last line. An empty text goes on only when its
-// caret is shown.
+// the composition, on each line it covers while a wrapped text is edited, and the caret at the end
+// of the last line. An empty text goes on only when its caret is shown.
 void UiRenderer::AddText(const Text& text, float alpha, const Canvas::ScreenMapping& mapping) {
     if (text.text.empty() && !text.caretShown) return;
     auto* rt = dynamic_cast<const RectTransform*>(text.gameObject()->transform());
@@ -428,6 +470,13 @@
         return column == 0 ? px.x : column == 1 ? px.x + (px.w - width) / 2 : px.x + px.w - width;
     };
     int caretWidth = std::max(2, key.pixelSize / 14);
+    // Where the block of wrapped lines was placed, set together with `endX` below.
+    int blockX = 0, blockWidth = 0;
+    // Start of the block, plus the line's offset in it, plus the line's width. Centred in a box 200
+    // wide, a block of 100 with a line of 60 gives 50 + 20 + 60 = 130.
+    auto lineEnd = [&](const TextLine& line) {
+        return blockX + LineOffset(blockWidth, line.width, key.align) + line.width;
+    };
     // Where the last line ends, for the caret and the composition's underline.
     int endX = 0, endTop = 0;
 
@@ -450,10 +499,9 @@
             _list.Copy(tex.texture, nullptr, {left(tex.width), band.y, tex.width, tex.height}, ink);
             ++_stats.texts;
         }
-        const TextLine& lastLine = laid->lines.back();
-        // Start of the block, plus the last line's offset in it, plus that line's width. Centred
-        // in a box 200 wide, a block of 100 whose last line is 60 gives 50 + 20 + 60 = 130.
-        endX = left(laid->width) + LineOffset(laid->width, lastLine.width, key.align) + lastLine.width;
+        blockX = left(laid->width);
+        blockWidth = laid->width;
+        endX = lineEnd(laid->lines.back());
         endTop = y0 + total - laid->lineSkip;
     } else {
         TextTexture tex;
@@ -479,8 +527,9 @@
             int y = top(height);
             if (tex.texture) _list.Copy(tex.texture, nullptr, {left(width), y, width, height}, ink);
             if (laid && !laid->lines.empty()) {
-                const TextLine& lastLine = laid->lines.back();
-                endX = left(width) + LineOffset(width, lastLine.width, key.align) + lastLine.width;
+                blockX = left(width);
+                blockWidth = width;
+                endX = lineEnd(laid->lines.back());
                 // The block's height is a whole number of line skips here, so one skip up from its
                 // bottom is the top of the last line.
                 endTop = y + height - laid->lineSkip;
@@ -497,12 +546,25 @@
     // The composition is the last `compositionLength` bytes of the text; the upper bound keeps the
     // subtraction below from wrapping around.
     if (text.compositionLength > 0 && text.compositionLength <= text.text.size()) {
-        int w = MeasureWidth(std::string_view(text.text).substr(text.text.size() - text.compositionLength),
-                             key.pixelSize, key.weight);
         int thickness = std::max(1, key.pixelSize / 16);
         // The underline sits a little above the bottom of the line: with a line skip of 40 and
         // size 32 it is 2 thick and starts 33 below the line's top.
-        _list.Fill({endX - w, endTop + lineSkip - thickness - lineSkip / 8, w, thickness}, mark);
+        auto underline = [&](std::string_view part, int right, int lineTop) {
+            int w = MeasureWidth(part, key.pixelSize, key.weight);
+            _list.Fill({right - w, lineTop + lineSkip - thickness - lineSkip / 8, w, thickness}, mark);
+        };
+        std::vector<ComposedPart> parts;
+        if (laid && SplitComposition(laid->lines, text.text, text.compositionLength, parts)) {
+            for (const ComposedPart& part : parts) {
+                // Counted up from the last line, whose top is known.
+                int linesUp = static_cast<int>(laid->lines.size() - 1 - part.line);
+                underline(part.text, lineEnd(laid->lines[part.line]), endTop - linesUp * laid->lineSkip);
+            }
+        } else {
+            // One line, or lines that could not be matched with the text: marked at the text's end.
+            underline(std::string_view(text.text).substr(text.text.size() - text.compositionLength), endX,
+                      endTop);
+        }
     }
     if (text.caretShown) {
         int inset = lineSkip / 6;
